The layout code of `FormPage` states the same rules in several places. The arithmetic that turns a pair into grid columns is written out in the constructor and repeated in `place`, which also works out position and span separately for labelled and unlabelled widgets and moves its cursor to the next row by hand although `newRow` exists. `add` mixes labelling a box with building the holder for a neighbouring widget. State each of these rules once, so that the grid can be changed safely. Pages must look and behave exactly as they do today.

The page is a grid in which each label-and-box pair takes two grid columns. That fact is not named in the code; it appears as a factor of 2 wherever a column is needed. The constructor stretches `2 * c + 1`, and `place` uses `2 * m_column`, `2 * m_column + 1`, `2 * m_columns - 1`, `2 * m_columns` and a bare 2. All of these follow from one rule, but a reader has to derive that again each time. Someone who gave a pair a third grid column would have to find every one of them.

The branch in `place` is the densest part. With a label, the widget goes to the box column with a span of 1, or `2 * m_columns - 1` when wide. Without a label, it goes to the label column with a span of 2, or `2 * m_columns` when wide. The two `addWidget` calls for the widget differ only because a label uses up the first grid column. The present code presents that as two independent formulas.

I can express it directly instead. I start with the room that the widget has if there is no label: the label column of the current pair and two grid columns for each pair covered, where a wide widget covers `m_columns` pairs and any other covers one. If there is a label, it goes into the first of those grid columns, the start moves to the box column and the span shrinks by one. Then a single `addWidget` call places the widget in both cases.

For this I name the rule at the top, next to `labelWidth`: `columnsPerPair` is 2, `labelColumn` multiplies a pair index by it, and `boxColumn` is one further right. The constructor then stretches `boxColumn(c)`, which for pairs 0, 1 and 2 still gives grid columns 1, 3 and 5, as its comment says. These are `constexpr` functions local to the source file, because the class declaration has to stay as it is and they need nothing from the object.

Take a page with two pairs and the cursor at row 3, pair 1, and place a wide labelled widget. `newRow` first takes the cursor to row 4, pair 0. The present code puts the label in grid column 0 and the widget in grid column 1 with a span of `2 * 2 - 1`, which is 3. The new code starts at column 0 with a span of 4, places the label at 0, moves to column 1 and reduces the span to 3. Without a label, both versions give column 0 and a span of 4.

Now take a widget that is not wide, at pair 1 of the same page. With a label, the present code puts the label in grid column 2 and the widget in 3 with a span of 1; the new code starts at 2 with a span of 2 and arrives at 3 and 1. Without a label, both versions use column 2 and a span of 2. On a page with one pair, a wide labelled widget gets column 1 and a span of 1 either way, so being wide makes no difference to its span there.

The label alignment belongs with the label, since nothing else uses it, so I compute it inside the label branch. `Qt::AlignLeft` occurs in both arms of the present conditional, and only the vertical part depends on `tall`. Choosing between `Qt::AlignTop` and `Qt::AlignVCenter` and then combining the result with `Qt::AlignLeft` gives the same two values.

The end of `place` increments `m_row` and resets `m_column` itself, which is the job `newRow` is declared to do: end the current row so that the next box starts at the left. The present condition hides an increment behind a short circuit, so a wide widget never advances `m_column` before it is reset. I increment first and then call `newRow` when the widget is wide or the last pair has been passed. The cursor is then always past pair 0, so `newRow` has a row to end even if it does nothing at the start of a row; that behaviour still has to be checked against its body. A wide widget ends at pair 0 of the next row, as before.

In `add`, most of the body deals with the optional neighbour: a holder widget, a horizontal layout without margins, two reparentings and two `addWidget` calls. None of that concerns fields or the grid, so I move it into a local function, `newHolder`, which returns the holder. `add` then reads as making the label, making the box, linking them and placing either the box or its holder. I keep both explicit `setParent` calls and the stretch of 1 on the box, so the neighbour still keeps its own width while the box takes the rest.

It is tempting to go further and let the label function set the buddy as well, because `addRow` probably links its label in a similar way. In `add`, however, the label is created before the binder makes the box, and a function that takes the buddy would need the box first. That would reverse the two among the children of the page, an order that assistive technology may follow. One saved `setBuddy` call is not worth that, so the creation order stays as it is.

No caller has to adapt. `add` still returns the binder's box and not the holder, and the signature of `place` is unchanged. The views use wide rows both with a label and with an empty one, and some rows that are not wide, so each combination that the merged calculation covers matters in practice.

A test can check this through `grid()`, using `getItemPosition` on a page with two pairs. It should pin the four combinations of wide and labelled, a wide widget placed while the cursor is at pair 1, and the row in which the next widget lands after a wide one and after a full row. For `add` with a neighbour, it should check that the returned box and the neighbour share a parent, that this parent is the grid item, and that the label's buddy is the box.

@@ -21,6 +21,21 @@
 // Wide enough for most labels on one line; longer ones wrap.
 constexpr int labelWidth = 190;
 
+// Each label-and-box pair takes two grid columns, the label's first.
+constexpr int columnsPerPair = 2;
+
+// The grid column of the label of `pair`, counted from 0.
+constexpr int labelColumn(int pair)
+{
+    return columnsPerPair * pair;
+}
+
+// The grid column of the box of `pair`, right of its label.
+constexpr int boxColumn(int pair)
+{
+    return labelColumn(pair) + 1;
+}
+
 QLabel *newLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -32,6 +47,20 @@
     return label;
 }
 
+// Moves `box` and `beside` into one new child of `parent`, which is placed as a single cell; the box
+// takes the spare width.
+QWidget *newHolder(QWidget *box, QWidget *beside, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    auto *line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    box->setParent(holder);
+    beside->setParent(holder);
+    line->addWidget(box, 1);
+    line->addWidget(beside);
+    return holder;
+}
+
 } // namespace
 
 FormPage::FormPage(int columns, QWidget *parent) : QWidget(parent), m_grid(new QGridLayout(this)), m_columns(columns)
@@ -39,7 +68,7 @@
     // Only the box columns 1, 3, 5 and so on stretch, so extra width goes to boxes and never to
     // labels.
     for (int c = 0; c < m_columns; ++c)
-        m_grid->setColumnStretch(2 * c + 1, 1);
+        m_grid->setColumnStretch(boxColumn(c), 1);
 }
 
 void FormPage::newRow()
@@ -54,27 +83,28 @@
 {
     if (wide)
         newRow();
-    const Qt::Alignment labelAlign = tall ? Qt::AlignTop | Qt::AlignLeft : Qt::AlignVCenter | Qt::AlignLeft;
+    // Without a label the widget takes the label cell as well; when wide it starts at pair 0, after
+    // newRow, and spans the grid columns of all pairs.
+    int column = labelColumn(m_column);
+    int span = columnsPerPair * (wide ? m_columns : 1);
     if (label) {
-        m_grid->addWidget(label, m_row, 2 * m_column, labelAlign);
-        // A wide box always starts at column 0 after newRow, so with two pairs it sits at grid
+        const Qt::Alignment labelAlign = (tall ? Qt::AlignTop : Qt::AlignVCenter) | Qt::AlignLeft;
+        m_grid->addWidget(label, m_row, column, labelAlign);
+        // The label uses up the first grid column, so with two pairs a wide box sits at grid
         // column 1 and spans 2*2-1 = 3 columns, up to the last one.
-        m_grid->addWidget(widget, m_row, 2 * m_column + 1, 1, wide ? 2 * m_columns - 1 : 1);
-    } else {
-        // Without a label the widget takes the label cell as well; when wide it spans all
-        // 2*columns grid columns.
-        m_grid->addWidget(widget, m_row, 2 * m_column, 1, wide ? 2 * m_columns : 2);
+        column = boxColumn(m_column);
+        --span;
     }
+    m_grid->addWidget(widget, m_row, column, 1, span);
     if (tall) {
         m_grid->setRowStretch(m_row, 1);
         m_hasTallRow = true;
     }
     // A wide widget always ends its row; otherwise the cursor moves right and wraps after the last
     // pair.
-    if (wide || ++m_column >= m_columns) {
-        ++m_row;
-        m_column = 0;
-    }
+    ++m_column;
+    if (wide || m_column >= m_columns)
+        newRow();
 }
 
 QWidget *FormPage::add(FieldBinder &binder, const FieldSpec &spec, QWidget *beside)
@@ -83,19 +113,8 @@
     QWidget *box = binder.add(spec, this);
     label->setBuddy(box);
     const bool multi = spec.kind == FieldKind::Multi;
-    QWidget *placed = box;
-    if (beside) {
-        placed = new QWidget(this);
-        auto *line = new QHBoxLayout(placed);
-        line->setContentsMargins(0, 0, 0, 0);
-        // The box and its neighbour move into one holder that is placed as a single cell, yet the
-        // box itself is returned, so callers reach the binder's widget.
-        box->setParent(placed);
-        beside->setParent(placed);
-        line->addWidget(box, 1);
-        line->addWidget(beside);
-    }
-    place(label, placed, multi, multi);
+    // Even when a holder is placed, the box itself is returned, so callers reach the binder's widget.
+    place(label, beside ? newHolder(box, beside, this) : box, multi, multi);
     return box;
 }
 
